When a thread's state is cleaned up, every dialog object of the library gets built, even on a thread that never opened a dialog. The objects are created only to be told to unload and drop references they never had, and then they stay until the thread ends. If such a needless construction fails while references are being dropped, the rest of the clean-up is skipped.

Clean-up should deal only with the dialogs that the thread has really used. For those, the unload order, the separate guards and the released references must stay as they are.

Each form accessor holds a function-local `thread_local` object, so the first call on a thread constructs the form and later calls return the same one. That suits code about to show a dialog. It suits clean-up badly, because `subUnloadForms` and `release_thread_references` reach the forms through the same accessors. Asking whether there is anything to clean therefore creates the thing to be cleaned, and the comment in `subUnloadForms` says so itself: a form not used yet is constructed by the call.

This is a common path. The library calls `release_thread_references` when a thread's last `DlgActions` object goes, whether or not any dialog was opened. Take a thread that creates one `DlgActions`, shows nothing and lets it go. At present `subUnloadForms` constructs all five forms, calls `Unload` on each, which does nothing for a form that is not loaded, and then empty `ComPtr` members are reset. The thread carries five form objects until it exits. With the new code the same thread constructs no form at all.

A thread that only opened the about box shows the same problem in part. It has one form before clean-up and five after it, because the other four are built on the way. Under the new code it still has one, `frmAbout`, which is unloaded as today, while the other four are passed over.

There is also a failure case. In `subUnloadForms` the accessor runs inside `shared::ignoring_errors`, so a constructor that throws does no harm there. In `release_thread_references` the accessors are called without a guard. A block-scope `thread_local` whose constructor threw is tried again on the next call, so if `frmAddEmailToContact` cannot be built, the exception leaves the function before `release_pictures` and `LNG_Unload` run. The pictures and the translator would then be kept because of a form nobody wanted. If clean-up never constructs a form, that cause disappears.

What clean-up needs is a way to ask whether this thread has built a given form without building it. I add a small function template, `built_form`, which returns a reference to a `thread_local` pointer that starts as null. A second template, `thread_form`, holds the `thread_local` form and stores its address in that pointer. The five public accessors keep their signatures and simply return `thread_form` for their type, so callers such as the entry points that fetch `frmConference` or `frmSendMessage` get the same kind of reference, constructed on first use.

I considered a `thread_local std::unique_ptr` per form, which would combine the storage and the null test. The drawback is destruction order. `thread_local` objects are destroyed in reverse order of completed construction, and such a holder would be complete before the form's own constructor had started. Any `thread_local` that the constructor is first to touch would then be destroyed before the form instead of after it. Keeping the form itself as the `thread_local` object leaves its lifetime as it is today, and the extra pointer has no destructor to add to the order.

The pointer is written only after the form's initialisation has finished. If the constructor throws, the assignment is never reached and the pointer stays null, so clean-up treats the form as unused. Later accessor calls store the same address again, which costs one pointer write and needs no condition. The pointer is per thread like the form, so no locking is needed and one thread never sees another thread's form.

Clean-up does not destroy the forms, so it must not clear the pointers either. A thread may let its last `DlgActions` go and later create another. The accessors then return the same form objects, which can take new references, and the next clean-up has to find them. Since the pointer stays set for as long as the form exists, a second clean-up drops the new references just as the first one dropped the old.

In `subUnloadForms` I keep one guarded statement per form, in the present order: about, add e-mail, conference, match users, send message. The null test goes inside each guarded lambda, so a failing `Unload` still does not prevent the next one. In `release_thread_references` the order of the drops stays too, with each form's resets under its own null test. `forget_contacts` stays with the conference form, because its list of unique contacts holds references apart from `objContacts`. `release_pictures` and `LNG_Unload` remain unconditional, as they do not depend on any one form.

Two comments need to follow the behaviour. The sentence in `subUnloadForms` about constructing an unused form becomes false and has to say that such a form is passed over. The description at the top of the file should also state that clean-up touches only forms the thread has built, since that is the reason the accessors are not used there.

A test should put a reference-counting object into `objTolvo` of a form obtained through its accessor, run `release_thread_references`, and check that the reference is gone and that the accessor still returns the same address. Running that sequence twice on one thread pins down that the pointer survives the first clean-up. Another case should run the clean-up on a fresh thread that has used no dialog and check that it returns normally. That alone does not prove that no form was constructed; showing it needs a way to count constructions, probably a stub form in the test build.

@@ -2,7 +2,8 @@
  * Holds the per-thread objects of the library and takes them down again. Each accessor builds its
  * object the first time a thread asks for it and returns the same one afterwards. Clean-up unloads
  * the windows first and then drops the COM references, because the form objects themselves stay
- * until the thread ends.
+ * until the thread ends. It touches only the forms the thread has built, so it does not go through
+ * the accessors.
  */
 #include "dlgactions/library_state.h"
 
@@ -22,63 +23,81 @@
 
 const wchar_t kApplicationTitle[] = L"Tolvo";
 
+namespace {
+
+// This thread's form of the type, or null while the thread has not asked for it.
+template <class FormType>
+FormType*& built_form() {
+    thread_local FormType* built = nullptr;
+    return built;
+}
+
+// This thread's form of the type, built by the first call; built_form finds it from then on.
+template <class FormType>
+FormType& thread_form() {
+    thread_local FormType form;
+    built_form<FormType>() = &form;
+    return form;
+}
+
+}  // namespace
+
 LibraryState& library_state() {
     thread_local LibraryState state;
     return state;
 }
 
 frmAbout& about_form() {
-    thread_local frmAbout form;
-    return form;
+    return thread_form<frmAbout>();
 }
 
 frmAddEmailToContact& add_email_form() {
-    thread_local frmAddEmailToContact form;
-    return form;
+    return thread_form<frmAddEmailToContact>();
 }
 
 frmConference& conference_form() {
-    thread_local frmConference form;
-    return form;
+    return thread_form<frmConference>();
 }
 
 frmMatchUsers& match_users_form() {
-    thread_local frmMatchUsers form;
-    return form;
+    return thread_form<frmMatchUsers>();
 }
 
 frmSendMessage& send_message_form() {
-    thread_local frmSendMessage form;
-    return form;
+    return thread_form<frmSendMessage>();
 }
 
 void subUnloadForms() {
     // Each window is unloaded under its own guard, so a failure in one does not keep the others
-    // loaded. A form this thread has not used yet is constructed by the call.
-    shared::ignoring_errors([] { about_form().Unload(); });
-    shared::ignoring_errors([] { add_email_form().Unload(); });
-    shared::ignoring_errors([] { conference_form().Unload(); });
-    shared::ignoring_errors([] { match_users_form().Unload(); });
-    shared::ignoring_errors([] { send_message_form().Unload(); });
+    // loaded. A form this thread has not used yet is passed over, not constructed.
+    shared::ignoring_errors([] { if (auto* form = built_form<frmAbout>()) form->Unload(); });
+    shared::ignoring_errors([] { if (auto* form = built_form<frmAddEmailToContact>()) form->Unload(); });
+    shared::ignoring_errors([] { if (auto* form = built_form<frmConference>()) form->Unload(); });
+    shared::ignoring_errors([] { if (auto* form = built_form<frmMatchUsers>()) form->Unload(); });
+    shared::ignoring_errors([] { if (auto* form = built_form<frmSendMessage>()) form->Unload(); });
 }
 
 void release_thread_references() {
     subUnloadForms();
     // The references are dropped by hand because thread_local destructors run only at thread exit,
     // when COM may already be shut down for the thread.
-    send_message_form().objTolvo.reset();
-    frmMatchUsers& match_users = match_users_form();
-    match_users.objABContact.reset();
-    match_users.objTolvo.reset();
-    frmConference& conference = conference_form();
-    conference.objContacts.reset();
-    conference.objTolvo.reset();
-    // The list of unique contacts holds references of its own, apart from the collection released
-    // above.
-    conference.forget_contacts();
-    frmAddEmailToContact& add_email = add_email_form();
-    add_email.objABContact.reset();
-    add_email.colContacts.reset();
+    // A form that was never built holds none.
+    if (auto* send_message = built_form<frmSendMessage>()) send_message->objTolvo.reset();
+    if (auto* match_users = built_form<frmMatchUsers>()) {
+        match_users->objABContact.reset();
+        match_users->objTolvo.reset();
+    }
+    if (auto* conference = built_form<frmConference>()) {
+        conference->objContacts.reset();
+        conference->objTolvo.reset();
+        // The list of unique contacts holds references of its own, apart from the collection
+        // released above.
+        conference->forget_contacts();
+    }
+    if (auto* add_email = built_form<frmAddEmailToContact>()) {
+        add_email->objABContact.reset();
+        add_email->colContacts.reset();
+    }
     release_pictures();
     shared::dialogs::LNG_Unload();
 }
